On a terminal smaller than the 25 by 80 screen, part of the screen cannot be seen. Columns beyond the right edge are not drawn, even when the next input field is there, and rows above the view are out of reach.

While the program waits for a key, the cursor keys, Page Up, Page Down and Home should move the view over the whole screen, and End should return it to the cursor. These keys must not count as key presses of the run. An input position beyond the right edge should come into view by itself. A terminal that fits the screen should look as before.

`Draw` takes the smaller of the terminal size and the `VirtualScreen` size for `rows` and `cols`, then computes one `offset`, for rows only. The vertical offset follows the cursor, so the row being written is on view. There is no horizontal counterpart: the inner loop runs `c` from 0 to `cols`, so on a narrow terminal everything to the right of `cols` is simply left out.

Two things follow from this. On a terminal of 60 columns, columns 60 to 79 are never drawn, whatever the user does. On a terminal of 24 rows with the cursor on row 24, `offset` is 1 and row 0 is out of reach for as long as the cursor stays there. The final `move` hides the first problem rather than solving it, because it clamps the column to `cols - 1` and so puts the terminal cursor on a cell that is not the one being filled in.

The keys to fix this already arrive in `NextKey`. The default case returns values from 0 to 255 and drops the rest, with a comment that function and cursor keys mean nothing here. Because they are dropped, the run has never received them, and I can give the cursor keys a meaning inside the front end without taking a key away from any stage. The `KeySource` contract also fits: it promises byte values and three named codes, and a cursor key is none of these.

I therefore replace the local `offset` with view state that survives between calls: `top_` and `left_` for the first visible cell, and `panned_` to say whether the user has moved the view. While `panned_` is false, `Draw` asks `FollowCursor` for the position, which computes the row exactly as `offset` is computed today. While it is true, `Draw` keeps the user's position and only limits it to the screen.

An alternative is to make the view follow the cursor in both directions and leave the keys alone. That would bring input fields into view, but the user still could not read the heading above a prompt or the end of a long line while the cursor is elsewhere. Scaling or wrapping the 80 columns would break the positioned layout. Moving a window over the fixed grid extends what the vertical offset already does.

Sideways following needs some care. Line output can end at any column, so if the view followed every line, it would jump left and right as lines of different length scroll past. `Show` already receives the distinction I need: `now` means that the screen must be on view because a key is about to be read, and line output passes false. I keep that value in `follow_col_` and follow the column only when it is true. Positioned writes also pass true by default, so a narrow terminal may shift briefly while a form is painted. I accept that, because those writes are drawn immediately anyway and the view is right once the key wait begins.

Consider a terminal of 25 rows and 60 columns with an input field at column 70. Today the loop draws columns 0 to 59 and the cursor is clamped to column 59 of the terminal, under an unrelated character. With the new code `left_` is 70 minus 59, which is 11, so columns 11 to 70 are drawn and the cursor sits at terminal column 59 on the cell that really is column 70. From a view that starts at column 0, pressing Right gives 8, then 16, then 20, because `PanTo` limits the last step to 80 minus 60; columns 20 to 79 are then on view.

For the 24-row case with the cursor on row 24, `FollowCursor` gives `top_` the value 1, the same as `offset` today. Up moves it to 0, and row 0 becomes visible. A further Up changes nothing, since `PanTo` returns early when the limited position equals the current one. End clears `panned_` and draws again, which brings back the value 1.

Once the user can move the view away, the cursor may lie outside it. Leaving the terminal cursor clamped at an edge would suggest an input position that is not there, so I hide it in that case and show it again when its cell is back on view. I call `curs_set` only when the state changes, which means that a terminal that never pans never gets the call. If the terminal cannot hide its cursor, `curs_set` fails harmlessly and the cursor rests at the nearest edge. Leaving full-screen mode probably goes through `endwin` on every way out, and in ncurses `endwin` restores normal cursor visibility, so I add no second restore.

The view also has to come back by itself. I clear `panned_` at the top of `Show`, before the check that may hold a line-output redraw back. Even when that call does not draw, the next `Draw` follows the cursor again. So a user who looks around and then types sees the result of the typing as soon as the console shows the screen, without pressing End first.

One value deserves attention: after a text that reaches the right edge, the `VirtualScreen` cursor is in column 80, one past the last cell. Used directly, this would give a `left_` one too large, and on a full-width terminal the view would even shift by one column. I limit the column to 79 in `FollowCursor` and again when placing the terminal cursor. At 80 columns this gives position 79, which is what the present clamp gives.

The terminal may change size while the view is panned. A larger terminal makes the old `top_` or `left_` too large, and `Draw` would then read cells beyond the grid. The limits in the `panned_` branch prevent that, and with them `r + top_` stays below `VirtualScreen::kRows`, so the second half of the row loop's condition is no longer needed. A resize probably triggers a redraw through `NextKey`; if so, the limited position takes effect at once.

On a terminal that fits the whole screen, the upper limits in `PanTo` are both 0 and `FollowCursor` also yields 0, so no key can move anything and the drawing is the same as now. Unrecognised function keys fall to the default of `MoveView` and do nothing. If no screen has been shown yet, `MoveView` returns before it touches `screen_`.

A test for this needs a pseudo-terminal with a chosen size. It should pin down that Right at 60 columns reveals column 79 after three presses, that Up at 24 rows reveals row 0, that End restores the following view, and that none of these keys reaches the caller of `NextKey`. An input position at column 70 on 60 columns should be on view without any key. A run at 25 by 80 with the same keys should draw what it draws without them.

@@ -1,5 +1,9 @@
 // The terminal front end. This is the only file that knows the terminal
 // library.
+//
+// A terminal smaller than the screen shows a part of it, the view. It
+// follows the cursor; while a key is waited for, the cursor keys, Page Up,
+// Page Down and Home move it over the screen and End brings it back.
 #include <curses.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 // Line output scrolling past (network files) and progress counts are drawn
 // at most this often; everything else, and every wait for a key, at once.
 constexpr std::chrono::milliseconds kLineOutputRedraw{40};
+
+// Columns the view moves sideways for one press of a cursor key.
+constexpr int kSideStep = 8;
 
 class TerminalFrontEnd : public FrontEnd, public KeySource, public Display {
  public:
@@ -75,13 +82,16 @@
           return kKeyBackspace;
         default:
           if (ch >= 0 && ch <= 255) return ch;
-          continue;  // function and cursor keys mean nothing here
+          MoveView(ch);  // function and cursor keys never reach the run
+          continue;
       }
     }
   }
 
   void Show(const VirtualScreen& screen, bool now) override {
     screen_ = &screen;
+    panned_ = false;  // the view goes back to the cursor
+    follow_col_ = now;
     if (!now && Clock::now() - last_draw_ < kLineOutputRedraw) return;
     Draw();
   }
@@ -114,18 +124,38 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Draws the screen; on a terminal of fewer than 25 rows the view follows
-  // the cursor, so the row being written is always visible.
+  // The size of the view: the terminal's, up to that of the whole screen.
+  static int ViewRows() { return std::min(LINES, VirtualScreen::kRows); }
+  static int ViewCols() { return std::min(COLS, VirtualScreen::kCols); }
+
+  // Moves the view down just far enough to hold the cursor's row and, when
+  // a key is about to be read, right just far enough to hold its column.
+  // Line output stays at the left edge, or the view would jump with the
+  // length of every line.
+  void FollowCursor() {
+    // After a text up to the right edge the cursor is in column 80.
+    const int col = std::min(screen_->col(), VirtualScreen::kCols - 1);
+    top_ = std::max(0, screen_->row() - (ViewRows() - 1));
+    left_ = follow_col_ ? std::max(0, col - (ViewCols() - 1)) : 0;
+  }
+
+  // Draws the part of the screen on view: where the user has moved the view
+  // to, otherwise where the cursor is.
   void Draw() {
     const VirtualScreen& s = *screen_;
-    const int rows = std::min(LINES, VirtualScreen::kRows);
-    const int cols = std::min(COLS, VirtualScreen::kCols);
-    const int offset = std::max(0, s.row() - (rows - 1));
+    const int rows = ViewRows();
+    const int cols = ViewCols();
+    if (panned_) {  // the terminal may have grown since
+      top_ = std::min(top_, VirtualScreen::kRows - rows);
+      left_ = std::min(left_, VirtualScreen::kCols - cols);
+    } else {
+      FollowCursor();
+    }
     erase();
     std::string line;
-    for (int r = 0; r < rows && r + offset < VirtualScreen::kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       line.clear();
-      for (int c = 0; c < cols; ++c) line.push_back(ShownByte(s.At(r + offset, c)));
+      for (int c = 0; c < cols; ++c) line.push_back(ShownByte(s.At(r + top_, c + left_)));
       mvaddnstr(r, 0, line.c_str(), cols);
     }
     if (!status_.empty()) {
@@ -136,15 +166,65 @@
       mvaddnstr(rows - 1, 0, line.c_str(), cols);
       attroff(A_REVERSE);
     }
-    move(s.row() - offset, std::min(s.col(), cols - 1));
+    // A cursor the user has moved out of view is hidden.
+    const int row = s.row() - top_;
+    const int col = std::min(s.col(), VirtualScreen::kCols - 1) - left_;
+    const bool shown = !panned_ || (row >= 0 && row < rows && col >= 0 && col < cols);
+    if (shown != cursor_shown_) curs_set(shown ? 1 : 0);
+    cursor_shown_ = shown;
+    move(std::clamp(row, 0, rows - 1), std::clamp(col, 0, cols - 1));
     refresh();
     last_draw_ = Clock::now();
+  }
+
+  // Puts the view at (top, left), or as near as the screen's edges allow.
+  void PanTo(int top, int left) {
+    top = std::clamp(top, 0, VirtualScreen::kRows - ViewRows());
+    left = std::clamp(left, 0, VirtualScreen::kCols - ViewCols());
+    if (top == top_ && left == left_) return;
+    top_ = top;
+    left_ = left;
+    panned_ = true;
+    Draw();
+  }
+
+  // Moves the view for a cursor key; other function keys mean nothing.
+  void MoveView(int ch) {
+    if (!screen_) return;
+    switch (ch) {
+      case KEY_UP:
+        return PanTo(top_ - 1, left_);
+      case KEY_DOWN:
+        return PanTo(top_ + 1, left_);
+      case KEY_LEFT:
+        return PanTo(top_, left_ - kSideStep);
+      case KEY_RIGHT:
+        return PanTo(top_, left_ + kSideStep);
+      case KEY_PPAGE:
+        return PanTo(top_ - ViewRows(), left_);
+      case KEY_NPAGE:
+        return PanTo(top_ + ViewRows(), left_);
+      case KEY_HOME:
+        return PanTo(0, 0);
+      case KEY_END:
+        if (!panned_) return;
+        panned_ = false;
+        return Draw();
+      default:
+        return;
+    }
   }
 
   SCREEN* term_ = nullptr;
   const VirtualScreen* screen_ = nullptr;
   std::string status_;
   Clock::time_point last_draw_{};
+  // The screen cell in the top left corner of the terminal.
+  int top_ = 0;
+  int left_ = 0;
+  bool panned_ = false;      // the user has moved the view off the cursor
+  bool follow_col_ = false;  // the last Show was for a key about to be read
+  bool cursor_shown_ = true;
 };
 
 }  // namespace
